Queries over the whole object database do far more work than their answers need. Asking for the objects or paths of one category first lists and sorts every object and then drops most of them, and the returned object list keeps memory for the whole database. The parameter query writes out each matching path before sorting, then compares complete texts. With millions of objects and few matches this is wasteful. The cost of sorting and storing should follow the number of matches. Contents and order of every result must stay as they are.

The starting point is getAllObjectsByCategory. It calls getAllObjects, which reserves room for m_index->size() pointers, pushes every object and sorts the lot with pathBefore. Only then does std::erase_if test getCategory().isA(category) and drop what does not belong. The test is cheap and independent of order, so nothing requires it to come last. For a database of n objects and k matches, the present code pays for a sort of n elements where a sort of k elements gives the same answer.

There is a second cost that outlives the call. std::erase_if on a vector shortens it but does not release capacity. The vector that getAllObjectsByCategory returns therefore still holds storage for the whole database, even if it contains a single pointer. KSLCoreAPIQueries.cpp returns such a list straight on to its own caller, so that oversized block can live for as long as somebody keeps the answer.

getAllObjectPathsByCategory inherits all of this, because it formats what getAllObjectsByCategory gives it. ReadStateExecutor.cpp asks it for the category "deletable", so this is a query the program really makes and not a theoretical one. How many objects are deletable in a typical model I do not know, but when most of them are, the new order of work is no worse: it tests each object once, as before, and sorts at most what was sorted before.

getObjectsWithParameter already filters during the walk, but it has a different problem. For each hit it makes the full path text with getSharedPath().copy() and stores it in results, and then std::sort compares and moves pairs of strings. SharedText exists so that paths in deep trees can share their beginnings, and its operator< is documented as O(log depth) for paths built on the same ancestors. Sorting copied strings gives that up and compares long common prefixes character by character.

So I want one helper that walks the index, takes the objects a predicate accepts, and sorts only those by shared path. I call it objectsInPathOrder and put it directly behind pathBefore, which it uses. getAllObjects, getAllObjectsByCategory and getObjectsWithParameter then differ only in their predicate. Text is made after sorting, from a list that already has its final length and order.

An obvious smaller step would be to leave getAllObjects alone and give getAllObjectsByCategory its own loop and sort. That would leave getObjectsWithParameter with its string sort, or lead to three copies of the same walk. Calling shrink_to_fit after std::erase_if would cure the leftover capacity but not the sort, and it would add a reallocation. Walking the tree instead of the index would not avoid sorting either, since child order is not promised to be path order.

getAllObjects knows its result size in advance, and I do not want it to lose its reserve. The helper therefore has an expected parameter that defaults to 0, and getAllObjects passes m_index->size() together with acceptAll. The category and parameter queries leave it at 0, because they cannot know the number of hits before the walk. Their vectors grow with push_back, so their capacity follows the number of matches and not the size of the database.

The helper takes a PathIndex& and not a const reference. The const member functions reach the index through a unique_ptr, which hands out a non-const PathIndex, and that is how forEach is called today. I cannot assume that forEach is const, so the non-const reference is the choice that compiles either way. The callback keeps the const ObjectHolder* parameter that the present lambdas in getAllObjects and getObjectsWithParameter already use, and getObject on it still gives a KSLObject*.

Once selection happens before formatting, textsOf no longer needs its accept parameter. Four of its five uses pass acceptAll merely to fill the slot. The fifth, pendingDeletion, passes a real test, and there I filter the local children vector with std::erase_if before calling textsOf. With that, textsOf gives exactly one text per object and can reserve objects.size() up front, which spares the repeated growth of a vector of strings. getNamesByType and getNamesByCategory just drop the extra argument.

pendingDeletion must keep its meaning. The type "ALL OBJECTS" still chooses getChildObjects, any other type still chooses getChildObjectsByType, and an unknown path still returns an empty list before either is called. std::erase_if preserves the order of what it keeps, so the names and paths come out in child order as they do now. For "/A:x" with the marked child "/A:x/B:inner", getPathsPendingDeletion with "ALL OBJECTS" gives that one path under both versions.

As an example for categories, take three objects, /A:x, /A:x/B:b and /C:c, with only /C:c in "deletable". At present getAllObjectsByCategory reserves three slots, sorts three pointers and erases two; the result has size 1 and a capacity of at least 3. Under the new code the walk tests three objects, pushes one and sorts a list of one. getAllObjectPathsByCategory returns the single text "/C:c" both times.

For parameters, let p be "1,2" on /A:x, "7" on /A:x/B:b and "3" on /C:c. Both versions leave out /A:x because its value holds a comma, and both give ("/A:x/B:b", "7") followed by ("/C:c", "3"). The old sort fell back on the value when two paths were equal. addObject refuses a path that already exists, so that second key should never decide anything, and sorting by path alone is enough. results is still cleared first, so leftovers from an earlier call do not survive.

In getObjectsWithParameter I look the parameter up once in the predicate and again when I fill results. Carrying the ParamDefinition pointer along with the object would save the second look-up, but it would need a second element type and a second comparison in the helper. lookUpParam takes no memory, and only the hits pay twice. Nothing writes a parameter between the walk and the loop, so the second look-up finds what the first one found and the dereference is safe.

Tests should pin down behaviour, since the results do not change. I would add objects in an order that differs from path order, put only some of them in a category, and check that both category queries return the matches sorted by path. A category without members should give empty lists. For the parameter query I would mix single values, a value with a comma and objects without the parameter, and pass in a non-empty results vector. A few paths longer than SharedText::longestWhole, which is 255, are worth including, because they take the other branch of its operator<.

@@ -5,7 +5,8 @@
  * deleteObject removes a subtree leaf by leaf, each under a DeleteGuard that marks the object
  * pending and tells the DBChangeNotify observer. Look-ups take fast paths when a path is already
  * normal and no old-style normaliser is set, and cache the last normal path and the last parent
- * found.
+ * found. Lists of the whole database pick their objects while the index is walked, and sort only
+ * those that were picked.
  */
 #include "database/ObjectDB.h"
 
@@ -63,8 +64,26 @@
 
 bool pathBefore(const KSLObject* a, const KSLObject* b)
 {
-  // Shared-path order, used to sort getAllObjects.
+  // Shared-path order, used to sort what objectsInPathOrder has picked.
   return a->getSharedPath() < b->getSharedPath();
+}
+
+// The objects of the index that `accept` takes, in path order. What is not taken is neither stored
+// nor sorted, so that a query with few hits costs the walk and little more. `expected` is the number
+// of hits, for callers who know it; without it the list grows with what is found.
+template <class Accept>
+std::vector<KSLObject*> objectsInPathOrder(PathIndex& index, Accept accept, std::size_t expected = 0)
+{
+  std::vector<KSLObject*> objects;
+  objects.reserve(expected);
+  index.forEach([&](const ObjectHolder* holder) {
+    KSLObject* const object = holder->getObject();
+    if (accept(*object))
+      objects.push_back(object);
+  });
+  // The index is walked in its own order. Shared paths are compared without making their texts.
+  std::sort(objects.begin(), objects.end(), pathBefore);
+  return objects;
 }
 
 }  // namespace
@@ -519,16 +538,15 @@
 
 namespace {
 
-// What `text` gives for each object that `accept` takes.
-template <class Accept, class Text>
-std::vector<std::string> textsOf(const std::vector<KSLObject*>& objects, Accept accept, Text text)
+// What `text` gives for each of the objects, in their order. Who wants fewer texts filters the objects
+// before.
+template <class Text>
+std::vector<std::string> textsOf(const std::vector<KSLObject*>& objects, Text text)
 {
   std::vector<std::string> texts;
-  for (const KSLObject* object : objects) {
-    // Keeps the order of the given objects.
-    if (accept(*object))
-      texts.push_back(std::invoke(text, *object));
-  }
+  texts.reserve(objects.size());
+  for (const KSLObject* object : objects)
+    texts.push_back(std::invoke(text, *object));
   return texts;
 }
 
@@ -547,7 +565,7 @@
 std::vector<std::string> ObjectDB::getNamesByType(const std::string& path, const std::string& type) const
 {
   requireText(type, "getNamesByType", "p_type");
-  return textsOf(getObjectsByType(path, type), acceptAll, &KSLObject::getName);
+  return textsOf(getObjectsByType(path, type), &KSLObject::getName);
 }
 
 std::vector<std::string> ObjectDB::getNamesByType(const std::string& type) const
@@ -559,7 +577,7 @@
                                                       const std::string& category) const
 {
   requireText(category, "getNamesByCategory", "p_cat");
-  return textsOf(getObjectsByCategory(path, category), acceptAll, &KSLObject::getName);
+  return textsOf(getObjectsByCategory(path, category), &KSLObject::getName);
 }
 
 std::vector<std::string> ObjectDB::getNamesByCategory(const std::string& category) const
@@ -574,9 +592,11 @@
   if (!object)
     return {};
   // "ALL OBJECTS" takes children of every type.
-  return textsOf(
-      type == "ALL OBJECTS" ? object->getChildObjects() : object->getChildObjectsByType(type),
-      [](const KSLObject& child) { return child.isPendingDelete(); }, text);
+  std::vector<KSLObject*> children =
+      type == "ALL OBJECTS" ? object->getChildObjects() : object->getChildObjectsByType(type);
+  // Only the marked children stay, in child order, before any text is made.
+  std::erase_if(children, [](const KSLObject* child) { return !child->isPendingDelete(); });
+  return textsOf(children, text);
 }
 
 std::vector<std::string> ObjectDB::getNamesPendingDeletion(const std::string& path,
@@ -603,30 +623,25 @@
 
 std::vector<KSLObject*> ObjectDB::getAllObjects() const
 {
-  std::vector<KSLObject*> objects;
-  objects.reserve(m_index->size());
-  m_index->forEach([&objects](const ObjectHolder* holder) { objects.push_back(holder->getObject()); });
-  // The index is walked in its own order, then sorted by shared path.
-  std::sort(objects.begin(), objects.end(), pathBefore);
-  return objects;
+  // Every object is a hit, so the size of the list is known before the walk.
+  return objectsInPathOrder(*m_index, acceptAll, m_index->size());
 }
 
 std::vector<KSLObject*> ObjectDB::getAllObjectsByCategory(const std::string& category) const
 {
-  std::vector<KSLObject*> objects = getAllObjects();
-  // Filters the sorted list, so the result stays in path order.
-  std::erase_if(objects, [&](const KSLObject* object) { return !object->getCategory().isA(category); });
-  return objects;
+  // Filters during the walk, so the list never holds more than the objects of the category.
+  return objectsInPathOrder(
+      *m_index, [&](const KSLObject& object) { return object.getCategory().isA(category); });
 }
 
 std::vector<std::string> ObjectDB::getAllObjectPaths() const
 {
-  return textsOf(getAllObjects(), acceptAll, pathOf);
+  return textsOf(getAllObjects(), pathOf);
 }
 
 std::vector<std::string> ObjectDB::getAllObjectPathsByCategory(const std::string& category) const
 {
-  return textsOf(getAllObjectsByCategory(category), acceptAll, pathOf);
+  return textsOf(getAllObjectsByCategory(category), pathOf);
 }
 
 void ObjectDB::getObjectsWithParameter(const std::string& paramName,
@@ -634,14 +649,17 @@
 {
   // Cleared first, so results is filled afresh, not appended to.
   results.clear();
-  m_index->forEach([&](const ObjectHolder* holder) {
-    const KSLObject* object = holder->getObject();
-    const ParamDefinition* param = object->lookUpParam(paramName);
-    // Values that hold a comma are left out; the pairs are then sorted by path and then by value.
-    if (param && param->getValue().find(',') == std::string::npos)
-      results.emplace_back(object->getSharedPath().copy(), param->getValue());
-  });
-  std::sort(results.begin(), results.end());
+  // Values that hold a comma are left out.
+  const auto hasSingleValue = [&](const KSLObject& object) {
+    const ParamDefinition* param = object.lookUpParam(paramName);
+    return param && param->getValue().find(',') == std::string::npos;
+  };
+  const std::vector<KSLObject*> objects = objectsInPathOrder(*m_index, hasSingleValue);
+  // The path texts are made only here, once the order is settled; the parameter is there, since the
+  // object was taken for it.
+  results.reserve(objects.size());
+  for (const KSLObject* object : objects)
+    results.emplace_back(object->getSharedPath().copy(), object->lookUpParam(paramName)->getValue());
 }
 
 // -------------------------------------------------------------------------------------------------------- state
